When the alarm is tuned to grow gradually louder and the user switches that off while it is still fading in, nothing changes in what is heard. The new tuning is stored, but the sounding alarm keeps rising slowly, and only a later alarm starts at the tuned volume. Someone who switches the fade off at that moment wants to hear the alarm now. The alarm that sounds should go to its tuned volume at once, keep the same sound, and still fall silent at the time counted from when it began.

SetAlarmTuning stores the new tuning and, if an alarm sounds, calls TimeSilence. That carries a new SilenceAfter into the alarm that is already sounding, but it carries nothing else. For playback, GraduallyLouder is read only when a sound is requested, through AlarmLevel. A loop that has already started with a fade therefore finishes that fade, whatever the tuning says in the meantime.

The fade lasts kAlarmFadeIn, which is 10 seconds, and it rises evenly from silence to the tuned volume. In those seconds the user may well open the Settings menu because the alarm is too quiet to be useful. Switching the fade off is then a request about the sound in the room, and today it has no audible effect until another alarm is raised.

Take a tuning of Volume 100, GraduallyLouder true and SilenceAfter 5, with an alarm raised at second 0. At second 3 the alarm is at about 30 percent of its amplitude. If GraduallyLouder becomes false at that point, the present lines store the value and time the silence again, but they send no request to the sound service. The loop goes on rising until second 10. With the new lines, the service gets a second looping request at second 3, with Volume 1.0 and no FadeIn.

The sound service offers no way to change the level of a sound that plays. It has Play, PlayAtLevel, Stop and Prepare, and each play request replaces whatever plays. So the fade can only be ended by requesting the loop again at the level without a fade. The sound restarts from its beginning, which is also what happens when a second alarm is raised over a sounding one, so the user meets no new kind of behaviour.

To know whether there is a fade to end, the state needs the moment at which the loop reaches its whole volume. I keep it as FullAt, on the same platform clock as Began. It is computed from the FadeIn of the level that was actually requested, not from the tuning. A loop started without a fade gets a FullAt equal to the moment of its request, so it counts as fully loud straight away and needs no separate flag.

I considered calling StartAlarmSound again from SetAlarmTuning, since it already skips the fade while Sounds is true. It would also set Began to the current time, though, and the silence time would start afresh. The contract of SetAlarmTuning is that a sounding alarm falls silent by the new time counted from when its sound began. A small helper, PlayLoop, makes the request and records FullAt, and it leaves Began alone.

In the example the alarm therefore still falls silent 5 minutes after second 0. When the tuning changes at second 3, TimeSilence runs after the replay just as it runs today, and 297 seconds are left. Had the start been moved, the alarm would sound for 5 minutes and 3 seconds in total, and toggling the menu item would quietly lengthen it.

The replay also has to name the right sound. StartAlarmSound reads the global AlarmSoundName, which the settings can change independently of the loop. Reading it again during a replay could swap the sound in the middle of an alarm, although the user only asked for the fade to end. I store the name in LoopName when the alarm is raised, and PlayLoop uses that copy. At the moment an alarm is raised the two are equal, so StartAlarmSound requests exactly what it requests now.

The comparison in FadesIn is strict: the loop is fading while the clock is before FullAt. At second 10 exactly, the alarm is already at its volume, and switching the fade off then or later sends no request. That matters because a restart without any gain in loudness would only be an audible hiccup. At second 9 the restart gains little, but it is still what the new tuning asks for, and a separate threshold would be one more rule to explain.

The opposite change needs no action. Switching GraduallyLouder on while an alarm sounds must not pull it back to silence, so the condition asks for the tuning to be off. Switching the fade off and on again within the 10 seconds is also safe. The first change replays the loop and moves FullAt to that moment, and the second finds GraduallyLouder true and leaves the sound alone.

A change of Volume alone does not restart the loop. The menu previews a new volume through PreviewAlarmSound, and a preview ends the alarm's loop anyway, so a replay just before it would be wasted. If the volume changes in the same call that ends a fade, the replay takes its level from the tuning just stored, and the new volume is heard.

The sound at the end of a round can also fade in, but it plays once and leaves Sounds false. SetAlarmTuning returns early in that case. That is deliberate, because the file does not know how long that sound lasts, and replaying it could ring a round that has already finished sounding. I extend the comment on SoundRoundEnd to say so, and the comment at the top of the file to mention the fade.

A test should use a clock and a sound service of its own. It raises an alarm with the fade on, moves the clock 3 seconds, switches the fade off, and expects one more looping request with the same name, the tuned volume and no FadeIn. It should also check that the silence timer has 297000 ms to go with SilenceAfter at 5. Further cases are a change at 10 seconds, a change of SilenceAfter alone during the fade, and a change after StopAlarmSound, none of which may send a play request. One more should change AlarmSoundName before the switch and expect the old name in the replay.

@@ -1,7 +1,11 @@
 /*
  * Plays the alarm sound and keeps one shared state: the tuning, whether the looping alarm sounds,
- * since when, and the timer that silences it. StartAlarmSound sets the flag and the start, then
- * TimeSilence arms the timer; its tick either stops the sound or arms it again for the rest.
+ * which sound it loops, since when, when its fade-in is over, and the timer that silences it.
+ * StartAlarmSound plays the loop and sets the flag and the start, then TimeSilence arms the timer;
+ * its tick either stops the sound or arms it again for the rest.
+ * A new tuning reaches an alarm that sounds in two ways: its silence is timed anew from the same
+ * start, and a fade-in that the tuning no longer wants is ended by playing the loop again at its
+ * whole volume.
  * Stopping, previewing or playing another sound first goes through EndAlarm, so no old tick can
  * cut off the new sound.
  */
@@ -23,6 +27,11 @@
     TAlarmTuning Tuning;
     bool Sounds = false;
     std::chrono::nanoseconds Began{0}; // on the platform clock, while Sounds
+    // When the loop reaches its whole volume, on the same clock; the moment of its request when it
+    // was played without a fade.
+    std::chrono::nanoseconds FullAt{0};
+    // The sound the loop plays: AlarmSoundName as it was when the alarm was raised.
+    std::string LoopName;
     // Owned by the application object and null again once that deletes it, while this static state
     // lives on.
     QPointer<TTimer> SilenceTimer;
@@ -53,6 +62,26 @@
     timer.SetEnabled(true);
 }
 
+// Requests the loop of LoopName at level and notes when it is fully loud. Began is left to the
+// caller: a loop played again for its level only is still the same alarm.
+void PlayLoop(const TSoundLevel& level) {
+    TAlarmSoundState& state = State();
+    SoundService().PlayAtLevel(state.LoopName, kSndAsync | kSndNoDefault | kSndLoop, level);
+    state.FullAt = Clock().Now() + level.FadeIn;
+}
+
+// Whether the alarm sounds and has not reached its whole volume yet.
+bool FadesIn() {
+    const TAlarmSoundState& state = State();
+    return state.Sounds && Clock().Now() < state.FullAt;
+}
+
+// The sound service cannot change the level of a sound that plays, so the loop starts again
+// without the fade, as it does for a second alarm.
+void EndFade() {
+    PlayLoop(AlarmLevel(State().Tuning, false));
+}
+
 void EndAlarm() {
     State().Sounds = false;
     AlarmSilenceTimer().SetEnabled(false);
@@ -64,10 +93,16 @@
     return State().Tuning;
 }
 
+// Only a fade that still runs is ended: a loop at its whole volume would merely start over, and
+// switching the fade on must not take a sounding alarm back to silence.
 void SetAlarmTuning(const TAlarmTuning& tuning) {
-    State().Tuning = tuning;
-    if (State().Sounds)
-        TimeSilence();
+    TAlarmSoundState& state = State();
+    state.Tuning = tuning;
+    if (!state.Sounds)
+        return;
+    if (!state.Tuning.GraduallyLouder && FadesIn())
+        EndFade();
+    TimeSilence(); // counted from Began, which the end of the fade does not move
 }
 
 void StartAlarmSound() {
@@ -75,15 +110,17 @@
     // Read before Sounds is set below: an alarm raised while another sounds does not fade in
     // again, though its silence time counts afresh.
     const bool fade = !state.Sounds;
-    SoundService().PlayAtLevel(AlarmSoundName, kSndAsync | kSndNoDefault | kSndLoop,
-                               AlarmLevel(state.Tuning, fade));
+    // Kept with the loop, so that playing it again at another level never changes the sound.
+    state.LoopName = AlarmSoundName;
+    PlayLoop(AlarmLevel(state.Tuning, fade));
     state.Sounds = true;
     state.Began = Clock().Now();
     TimeSilence();
 }
 
-// Plays once and leaves Sounds false, so no silence time runs; a looping alarm is not interrupted
-// for it.
+// Plays once and leaves Sounds false, so no silence time runs, and a new tuning lets its fade go
+// on: played again, it could be heard after it had ended. A looping alarm is not interrupted for
+// it.
 void SoundRoundEnd() {
     if (State().Sounds)
         return;
